The console tests check what the page says after a refused connect and after the server ends a session, but do not open another session from there. Operators retry in both situations, so the tests should show that the next session opens and works.

The refused-connect test carries the comment "The page takes the next try at once", but what follows only sets `edTelnetIP` to 127.0.0.66 and checks that the field is enabled. No second connect is made. `ServerEndingTheSession` likewise ends once typing "ls" leaves the screen equal to `before` and no message box has appeared. If something from the failed or ended session blocked the next click on `btTelnet`, both tests would still pass, because an enabled field and an unchanged screen say nothing about a new connection.

I prefer to extend these two tests rather than write a separate one, because each already brings the page into the state from which the operator retries. After the refusal, `OpenShell` does the work: it starts a server on 127.0.0.66, connects and waits for the prompt. After the ended session the server object should still be there, and it runs a shell for every connection, so `ConnectTo` with the same address is enough.

Waiting for the prompt needs care in the second case. The first session has already shown "# ", so looking for that text anywhere on the screen could succeed on old output if a new connect keeps the earlier lines. I therefore wait until the last line ends with "# ", which does not depend on whether the screen is cleared. After a refusal there has been no shell yet, so the plain wait in `OpenShell` is sufficient.

A prompt only proves that text arrives, so each retry also runs a command. Typing `echo ag''ain` is echoed with its quotes, while the shell prints `again` on a line of its own; looking for "\nagain\n" therefore matches the output and not the echo. `echo se''cond` works the same way after the refusal. If the page accepted the address but ignored the click, the present checks would pass, whereas the new waits would fail. Both tests then disconnect and wait for the console to be idle, and the refused case checks once more that no message box was shown.

@@ -229,6 +229,15 @@
   Type("ls");
   EXPECT_EQ(Control<TConsoleScreen>("mmScreen")->toPlainText(), before);
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("|").toStdString();
+  // The same address again opens a new session. The first one's prompt may
+  // still be on the screen, so the new one is looked for in the last line.
+  ConnectTo("127.0.0.66");
+  ASSERT_TRUE(WaitUntil([&] { return Control<TConsoleScreen>("mmScreen")->Lines().last().endsWith("# "); }))
+      << Control<TConsoleScreen>("mmScreen")->Lines().join("|").toStdString();
+  Type("echo ag''ain");
+  EXPECT_TRUE(ScreenShows("\nagain\n")) << Control<TConsoleScreen>("mmScreen")->toPlainText().toStdString();
+  Control<QPushButton>("btTelnet")->click();
+  EXPECT_TRUE(WaitForConsoleIdle());
 }
 
 TEST_F(ConsoleTest, AResetConnectionShowsWithoutAKeyPress) {
@@ -287,6 +296,14 @@
   // The page takes the next try at once.
   Control<TIPEdit>("edTelnetIP")->SetText("127.0.0.66");
   EXPECT_TRUE(Control<TIPEdit>("edTelnetIP")->isEnabled());
+  // And that try, to a device that answers, gives a session that works.
+  OpenShell();
+  EXPECT_EQ(Control<QPushButton>("btTelnet")->text(), "Disconnect");
+  Type("echo se''cond");
+  EXPECT_TRUE(ScreenShows("\nsecond\n")) << Control<TConsoleScreen>("mmScreen")->toPlainText().toStdString();
+  Control<QPushButton>("btTelnet")->click();
+  EXPECT_TRUE(WaitForConsoleIdle());
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join("; ").toStdString();
 }
 
 TEST_F(ConsoleTest, SilentHostTimesOutWhileTheWindowAnswers) {
